`outputOf` promises that a program still running after `seconds` is killed and reported with `std::runtime_error`. That does not hold for a program that closes its standard output early and keeps running: the call then waits for as long as the program lives, so one stuck tool can hang a whole test run. The time limit should cover such a program too. Programs that finish in time should give the same results as today.

The header says that a program still running after `seconds` is killed, and that no test waits on another program for ever. `outputOf` keeps that promise only while it is reading. Once reading has ended without a timeout, `timedOut` is false, so nothing is killed and `waitpid(pid, &status, 0)` blocks with no limit. End of file on the pipe only means that nobody holds its write end any more. It usually coincides with the program's exit, but a program may close standard output and carry on, and a launch with `standardStreamsClosed` set probably gets there immediately.

Take `sh -c 'exec >&-; sleep 300'` with `seconds` at 2. Today the read side sees end of file almost at once, and then `waitpid` sits there for about 300 seconds. After that the call returns an empty string as if all were well. With the limit applied to the wait as well, the shell is killed after about 2 seconds and the caller gets "sh did not finish within 2.000000 s". By contrast, `sh -c 'echo hi; exit 3'` ends right after its output closes, so it still yields "hi" with a newline and exit code 3.

The wait needs to give up at the same `deadline` as the reading, not start a fresh allowance, because otherwise a program could use nearly twice its time. `waitpid` has no timeout of its own, so I poll it with `WNOHANG` and sleep briefly between attempts. `ChildProcess::waitForEnd` probably does much the same, but it belongs to an object that starts its own program, and `outputOf` holds only a bare `pid`. A small helper beside `exitCodeOf` is therefore simpler than reworking the class. I use a pause of 1 ms because the program normally ends just after its output closes, and a longer pause would slow down ordinary calls for no benefit.

The order of checks matters. The helper asks `waitpid` before it looks at the clock, so a program that has already ended counts as finished even if the deadline has just passed. It must also not run when the reading has already timed out, since that case goes straight to the kill. Both kinds of timeout then share one path: `SIGKILL`, a blocking `waitpid` so that no zombie is left, and the existing exception. If the program ends between the last poll and the kill, it has not been reaped yet, so its `pid` cannot have been reused and the signal is harmless.

`tests/data/generator_test.cpp` relies on the default limit and `tests/e2e/game_process.cpp` passes `kToolSeconds`; neither call has to change. A test should run the `sleep` example with a short limit and expect `std::runtime_error` well before the sleep would end. A second one should let a program close its output, linger briefly within the limit and exit with 3, and expect that exit code.

@@ -91,6 +91,21 @@
 int exitCodeOf(int status) {
     // For example, exit(3) gives 3, and a process ended by SIGKILL gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child `pid` until `deadline` at most; true once it has ended and been reaped, with
+// `status` set.
+bool reapedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // With WNOHANG, waitpid returns 0 while the child still runs. It is asked before the clock, so
+    // a child that has already ended counts even when the deadline has just passed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Most programs end right after closing their output, so the pause is short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,13 +190,16 @@
         output.append(chunk.data(), static_cast<size_t>(got));
     }
     close(ends[0]);
+    int status = 0;
+    // End of file does not mean that the program has ended: it may close its output and run on. So
+    // the same deadline limits this wait too.
+    if (!timedOut) {
+        timedOut = !reapedBy(deadline, pid, status);
+    }
     if (timedOut) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // The child is reaped even after a timeout, and only then is the exception thrown.
-    waitpid(pid, &status, 0);
-    if (timedOut) {
+        // The child is reaped even after a timeout, and only then is the exception thrown.
+        waitpid(pid, &status, 0);
         throw std::runtime_error(launch.argv[0] + " did not finish within " +
                                  std::to_string(seconds) + " s");
     }
